Restarting a bidding editor is unreliable when an earlier start of the same slot is not finished yet. If the old editor takes longer to quit than we wait, its watcher thread later unmaps the shared block and clears the window of the new editor, so commands no longer reach it. If two starts follow each other quickly, both can launch an editor, and the older one can end up in the slot. A slot should belong to its latest start: an older watcher must leave it alone, and a start overtaken while still launching must give up without leaving its process behind.

The state of a slot is shared between the window thread and one watcher thread per start, and nothing in the present code says which start the slot belongs to. `conv_start_editor` passes just the slot to `conv_editor_thread`, so two watchers of the same slot are indistinguishable. Each of them writes to the same `CardEditorLink` as if it were the only one. That is harmless while starts and ends follow each other neatly, and it goes wrong as soon as they overlap.

The first overlap comes from an editor that is slow to quit. `quit_editor` sends command 1, which may block for up to two seconds, and then waits at most 10 x 50 ms. After that it gives up and the new start goes ahead. The old watcher is still waiting on the old process. When that process finally ends and `quit_by_client` is 0, the watcher calls `close_slot_memory(link)` and sets `editor_window` to null, whichever editor the slot holds by then.

Take an old editor in slot 0 that needs four seconds to go. `quit_editor` returns after about two and a half seconds, the new editor is launched, and its block is probably mapped once it announces itself. At four seconds the old watcher unmaps that block and forgets the new window. The new editor keeps running, but posting needs a mapped block, so commands to it are turned away from then on.

The present code does guard one field: `link.process` is closed only if it equals `pi.hProcess`. This shows that the overlap was expected, but the block and the window have no such guard. The comparison is not fully safe either. `quit_editor` has closed the old handle by then, and Windows may give the same handle value to the new process. The watcher would then take the new editor's handle for its own.

The second overlap comes from two starts in quick succession. While the first thread is still making pipes or is inside `CreateProcessA`, `link.process` is null, so the second start finds nothing to quit. Both threads then launch an editor, and whichever records itself last gets the slot. That can be the older one, and the other editor's process handle is overwritten without being closed. Similarly, a cancel of the first start, stored as -1 in `start_state`, is lost when the second start writes 1 there.

So I give every start a number and let the slot belong to the latest one. `g_slot_starts` holds the latest number for each slot, and `begin_start` advances it under `LinkLock`. Every place where a watcher thread changes the slot's link first asks `owns_slot`. With the slow editor above, the old watcher has number 1 while the slot is at 2, so it closes its own duplicate handle and touches nothing else. The comparison of handle values is no longer what separates old from new.

I considered guarding the block and the window with the same handle comparison as the process. That would be shorter, and it would do in the ordinary case, because `quit_editor` sets `link.process` to null before the new process is recorded, but it inherits the reuse problem. Waiting in `quit_editor` until the old process has really gone would also avoid the first overlap, but it would hold up the calling thread for as long as the editor likes, and it would not help with two starts that are both launching.

The number has to travel with the thread. If the thread read the latest number when it begins to run, two starts made before either thread ran would both read the second number. I therefore pack it into the thread argument with `MAKELONG`, the slot in the low word and the number in the high word. Two starts of slot 0 then pass 0x10000 and 0x20000, where both pass 0 today. `conv_editor_thread` is declared in the header as taking a slot, so a plain slot number must keep working. A high word of 0 stands for the latest start, and `begin_start` leaves out 0 when the count wraps.

The order in `conv_start_editor` matters. The number is advanced before `quit_editor` runs. An earlier start that has not recorded its editor by then finds itself overtaken, while one that has recorded it is quit in the normal way. Advancing afterwards would leave a gap in which the earlier start could record its process after `quit_editor` had already found the slot empty. One consequence is that the old watcher no longer clears `link.process` during the wait, so the loop ends through the exit code instead, and the comments there need to say so.

An overtaken start can notice at three points. If it has not begun, it returns at once. If it has made its pipes, `may_launch` refuses both the overtaken and the cancelled case, and `abandon_start` sets `start_state` to 0 only when the slot is still its own. If `CreateProcessA` has already succeeded, the thread terminates the process it has just made instead of recording it. I think that is acceptable because this editor was never put into the slot, so no command can have reached it through the link. Its handle is known to this thread alone, so no other thread could end it later.

That last exit also has to close the client's pipe ends, and the present function already repeats such cleanup by hand in its failure branches. I move the four handles into a small `EditorPipes` struct whose destructor closes whatever it still holds. The editor's ends are still closed explicitly straight after the launch, since the thread lives as long as the editor and an open `out_write` would hide the broken pipe. When a start does record its editor, the two client ends pass to the link and are set to null in the struct, so the destructor cannot close them.

`quit_by_client` needs care as well. Today the old watcher resets it after a quit during a relayout. An overtaken watcher no longer does so, and a mark left at 1 would make the new watcher skip its cleanup when its own editor ends. The new start therefore sets it to 0 along with the other fields, after `quit_editor` has finished. If no new start follows such a quit, the watcher still owns the slot and resets the mark as before.

For a single start with no overlap, the sequence stays the same: the same command line, the same recording of pipes, process and id, and the same cleanup at the end. An old editor that outlasts the wait is still left to finish by itself. It merely loses its hold on the slot.

A test should pin down the ownership rules with a small stand-in child process as the editor. One case lets the first process outlive `quit_editor`, maps a block for the second, lets the first end, and checks that `view`, `editor_window` and `process` still belong to the second. Another starts the same slot twice in a row and checks that the slot holds the second start's process. A third calls `conv_editor_thread` with a plain slot while the program cannot be launched, and expects `start_state` to be 0 afterwards. The overtaken launch depends on timing, so I would repeat that case many times.

@@ -24,7 +24,9 @@
 // conv_read_editor_output is told of them. conv_start_editor quits the old editor, resets the slot
 // and leaves the launch to a watcher thread, which stays until the process ends. Posting needs
 // both a process and a mapped block, and quitting unmaps the block, so conv_create_editor_memory
-// has to run again for the next editor.
+// has to run again for the next editor. Starts of one slot may overlap, so each has a number and
+// the slot belongs to the latest: an older start gives up its launch, and an older watcher leaves
+// the slot's fields alone.
 CardEditorLink g_conv_editor_links[CONV_EDITOR_SLOTS];
 // Indexed by round and seat, both counted from 1, hence the extra row and column. An entry is a
 // heap string owned by this table; null means no explanation.
@@ -39,6 +41,8 @@
 // Both the window thread and a watcher may be the first to take the lock, so the critical section
 // is set up through a one-time initialiser that makes the others wait.
 INIT_ONCE g_link_lock_once = INIT_ONCE_STATIC_INIT;
+// The number of each slot's latest start, 0 before the first; used under LinkLock only.
+WORD g_slot_starts[CONV_EDITOR_SLOTS];
 
 BOOL CALLBACK init_lock(PINIT_ONCE, PVOID, PVOID *)
 {
@@ -93,6 +97,70 @@
     printf("%s: %s\n", what, message);
 }
 
+// Makes a new start the slot's latest and returns its number. When the count wraps it leaves out
+// 0, which conv_editor_thread takes for the latest start.
+WORD begin_start(int slot)
+{
+    LinkLock lock;
+    if (++g_slot_starts[slot] == 0)
+        g_slot_starts[slot] = 1;
+    return g_slot_starts[slot];
+}
+
+// The caller holds LinkLock. False once a newer start has taken over the slot.
+bool owns_slot(int slot, WORD start) { return g_slot_starts[slot] == start; }
+
+// The last look before the launch: a cancelled or overtaken start must not make a process.
+bool may_launch(int slot, WORD start)
+{
+    LinkLock lock;
+    return owns_slot(slot, start) && g_conv_editor_links[slot].start_state != -1;
+}
+
+// Ends a start that has no editor. An overtaken one leaves the state to the newer start.
+void abandon_start(int slot, WORD start)
+{
+    LinkLock lock;
+    if (owns_slot(slot, start))
+        g_conv_editor_links[slot].start_state = 0;
+}
+
+// The two pipes of one start. The editor reads in_read and writes out_write; the client keeps the
+// other two ends. The destructor closes the ends that are still held here.
+struct EditorPipes {
+    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
+
+    EditorPipes() = default;
+    ~EditorPipes()
+    {
+        close_editor_ends();
+        close_handle(in_write);
+        close_handle(out_read);
+    }
+    EditorPipes(const EditorPipes &) = delete;
+    EditorPipes &operator=(const EditorPipes &) = delete;
+
+    bool open()
+    {
+        // Pipe handles must be inheritable for the editor to use them as its standard streams; the
+        // two ends kept by the client are taken out again.
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        if (!CreatePipe(&in_read, &in_write, &inherit, 0) ||
+            !CreatePipe(&out_read, &out_write, &inherit, 0)) {
+            print_system_error("CreatePipe");
+            return false;
+        }
+        SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+    void close_editor_ends()
+    {
+        close_handle(in_read);
+        close_handle(out_write);
+    }
+};
+
 const ConvEditorWorld &world() { return g_conv_editor_world; }
 
 // Without a hook the auction is all zero: is_call finds nothing in it, and its start seat 0 ends
@@ -120,14 +188,16 @@
     return a.level[round][seat] >= 1 || (a.kind[round][seat] >= 1 && a.kind[round][seat] <= 3);
 }
 
-// Quits a slot's editor and waits a little for its watcher to see it end.
+// Quits a slot's editor and waits a little for it to end. The caller has begun a newer start, so
+// the old editor's watcher leaves the slot alone and the handle is closed here.
 void quit_editor(int slot)
 {
     CardEditorLink &link = g_conv_editor_links[slot];
     if (!link.process)
         return;
     // Command 1 may itself block for up to two seconds; the loop below then adds at most 10 x 50
-    // ms. It ends early when the watcher has cleared link.process.
+    // ms. It ends early when the process has ended, or when a quit during a relayout has already
+    // cleared link.process.
     conv_post_editor_command(slot, 1, "");
     for (int i = 0; i < 10 && link.process; i++) {
         DWORD code = 0;
@@ -247,6 +317,9 @@
     if (!g_conv_card_feature_on || !valid_slot(slot))
         return;
     CardEditorLink &link = g_conv_editor_links[slot];
+    // The slot changes hands before the old editor is quit: from here on an earlier start that is
+    // still launching gives up, and the old editor's watcher no longer touches the slot.
+    const WORD start = begin_start(slot);
     // The old editor must go first, because quitting it still uses the queue count and window that
     // are reset below.
     quit_editor(slot);
@@ -262,56 +335,53 @@
         // 1 means a start is under way, 0 that none is, and -1 asks the watcher thread to give the
         // start up.
         link.start_state = 1;
+        // The old editor's watcher no longer resets this mark.
+        link.quit_by_client = 0;
         link.editor_window = nullptr;
     }
-    HANDLE thread = CreateThread(nullptr, 0, conv_editor_thread, (LPVOID)(INT_PTR)slot, 0, nullptr);
+    // The slot goes in the low word and the number of the start in the high one.
+    HANDLE thread = CreateThread(nullptr, 0, conv_editor_thread,
+                                 (LPVOID)(INT_PTR)MAKELONG(slot, start), 0, nullptr);
     if (thread)
         CloseHandle(thread);
     else {
         // No thread will clear the state now, so it is done here; otherwise the slot would seem to
         // be starting for good.
-        LinkLock lock;
-        link.start_state = 0;
+        abandon_start(slot, start);
     }
 }
 
 DWORD WINAPI conv_editor_thread(LPVOID arg)
 {
-    const int slot = (int)(INT_PTR)arg;
+    // The low word is the slot, the high word the number of the start. A number of 0 stands for
+    // the latest start, so a plain slot will do as the argument.
+    const int slot = LOWORD((DWORD_PTR)arg);
+    WORD start = HIWORD((DWORD_PTR)arg);
     if (!valid_slot(slot))
         return 0;
     CardEditorLink &link = g_conv_editor_links[slot];
-    if (slot < 2)
-        g_conv_side_web_card_name[slot][0] = 0;
-    link.commands_queued = 0;
-    // Pipe handles must be inheritable for the editor to use them as its standard streams; the two
-    // ends kept by the client are taken out again below.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) {
-        print_system_error("CreatePipe");
+    {
         LinkLock lock;
-        link.start_state = 0;
+        if (start == 0)
+            start = g_slot_starts[slot];
+        if (!owns_slot(slot, start))
+            return 0;
+        if (slot < 2)
+            g_conv_side_web_card_name[slot][0] = 0;
+        link.commands_queued = 0;
+    }
+    EditorPipes pipes;
+    if (!pipes.open()) {
+        abandon_start(slot, start);
         return 0;
     }
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
-        print_system_error("CreatePipe");
-        CloseHandle(in_read);
-        CloseHandle(in_write);
-        LinkLock lock;
-        link.start_state = 0;
-        return 0;
-    }
-    // The client's ends stay out of the editor.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.wShowWindow = SW_HIDE;
-    si.hStdInput = in_read;
-    si.hStdOutput = out_write;
-    si.hStdError = out_write;
+    si.hStdInput = pipes.in_read;
+    si.hStdOutput = pipes.out_write;
+    si.hStdError = pipes.out_write;
     // The program is always the one in our own folder, named in full.
     char folder[MAX_PATH] = "";
     if (!GetShortPathNameA(g_app_folder, folder, sizeof folder) || !folder[0])
@@ -323,26 +393,15 @@
     snprintf(command, sizeof command, "\"%s\" -B%i%u", program, slot,
              (unsigned)(UINT_PTR)g_tbl_main_window);
     PROCESS_INFORMATION pi = {};
-    bool cancelled = false;
-    {
-        LinkLock lock;
-        // A cancel that came in while the pipes were being made skips the launch and falls through
-        // to the same cleanup as a failed one.
-        cancelled = link.start_state == -1;
-        if (cancelled)
-            link.start_state = 0;
-    }
-    const bool made = !cancelled && CreateProcessA(program, command, nullptr, nullptr, TRUE, 0, nullptr,
-                                                   folder, &si, &pi);
+    // A cancel or a newer start that came in while the pipes were being made skips the launch and
+    // falls through to the same cleanup as a failed one.
+    const bool made = may_launch(slot, start) && CreateProcessA(program, command, nullptr, nullptr, TRUE, 0,
+                                                                nullptr, folder, &si, &pi);
     // The editor has its own copies of these ends. If the client kept out_write open, reading the
     // output would never report a broken pipe after the editor's end.
-    CloseHandle(in_read);
-    CloseHandle(out_write);
+    pipes.close_editor_ends();
     if (!made) {
-        CloseHandle(in_write);
-        CloseHandle(out_read);
-        LinkLock lock;
-        link.start_state = 0;
+        abandon_start(slot, start);
         return 0;
     }
     CloseHandle(pi.hThread);
@@ -353,11 +412,23 @@
                     FALSE, 0);
     {
         LinkLock lock;
+        if (!owns_slot(slot, start)) {
+            // Overtaken during the launch. This editor never gets into the slot, so nobody else
+            // could end it later.
+            TerminateProcess(pi.hProcess, 0);
+            CloseHandle(pi.hProcess);
+            if (watched)
+                CloseHandle(watched);
+            return 0;
+        }
         // The pipe ends of the previous editor stay open after its exit and are replaced here.
         close_handle(link.stdin_write);
         close_handle(link.stdout_read);
-        link.stdin_write = in_write;
-        link.stdout_read = out_read;
+        link.stdin_write = pipes.in_write;
+        link.stdout_read = pipes.out_read;
+        // The slot owns these two ends from now on.
+        pipes.in_write = nullptr;
+        pipes.out_read = nullptr;
         link.process = pi.hProcess;
         link.process_id = pi.dwProcessId;
         if (link.start_state != -1)
@@ -371,15 +442,17 @@
         WaitForSingleObject(wait_on, 100);
     }
     LinkLock lock;
-    if (!link.quit_by_client) {
-        // The slot may have been emptied by quit_editor or may hold a newer editor's handle by
-        // now; only this thread's own process is closed.
-        if (link.process == pi.hProcess)
-            close_handle(link.process);
-        close_slot_memory(link);
-        link.editor_window = nullptr;
-    }
-    link.quit_by_client = 0;
+    // After a newer start the process, block, window and quit mark are that start's. The handle
+    // value alone would not tell, since Windows may use it again for the newer process.
+    if (owns_slot(slot, start)) {
+        if (!link.quit_by_client) {
+            if (link.process == pi.hProcess)
+                close_handle(link.process);
+            close_slot_memory(link);
+            link.editor_window = nullptr;
+        }
+        link.quit_by_client = 0;
+    }
     if (watched)
         CloseHandle(watched);
     return 0;
